The RS232 command page tests do not pin down how the ASCII form treats BRA, the baud rate command, or a command of fewer than three characters. Cover a two-letter command, BRA writes with 1 and with 0, and a BRA read, so that a regression in these rules is caught before a display loses its link.

The expectation that closes the test for refused frames accepts two frames: a BRL write to ID 00 with value FF, and a BRA write to ID 01 with value 00. The second was probably typed byte by byte in the HEX form, which is what typeBytes is for. A BRA write composed from the command and value fields has no counterpart there. buildConsoleFrame handles both forms, but it assembles an ASCII frame from a command, a value and the current mode, so a mistake could affect that form alone.

The rules are clear from the declaration of buildConsoleFrame. An ASCII command has exactly three printable characters, and a write of BRA with any value but 0 is refused because the displays would leave the link's baud rate. A read of BRA does not fall under that refusal.

I could call buildConsoleFrame directly, but that would bypass the controls, the message boxes and the serial line. I prefer to go through the page, as the neighbouring tests do. Each case needs the same three actions: fill field 1023, fill field 1024 and press Send. A small fixture helper next to typeBytes keeps the cases to one line each. A separate test also leaves the existing sequence of prompts and writes as it is.

With BR and 50, the page should show the data format box and write nothing. With BRA and 1 in write mode, it should show the baud rate box and again write nothing. BRA with 0 should go out as 07 00 02 42 52 41 00 08. After switching to read mode, BRA should go out as 07 00 01 42 52 41 08 even though the value field holds 1, which shows that the refusal depends on the mode and not just on the command. Checking the complete lists of boxes and writes also catches an extra prompt or a refused frame that reaches the line.

@@ -58,6 +58,14 @@
                 ids.push_back(id);
         }
         return ids;
+    }
+
+    // Fills the command and value fields of the ASCII form and presses "Send".
+    void sendAscii(const CPAGE5& shown, const char* command, const char* value)
+    {
+        edit(shown, 1023)->setText(QString::fromLatin1(command));
+        edit(shown, 1024)->setText(QString::fromLatin1(value));
+        press(shown, Rs232Control::Send);
     }
 
     void typeBytes(const CPAGE5& shown, const std::vector<const char*>& bytes)
@@ -229,6 +237,24 @@
     // Only the two accepted frames reach the line.
     EXPECT_THAT(
         toHex(line.writes()), testing::ElementsAre("07 00 02 42 52 4C FF 08", "07 01 02 42 52 41 00 08"));
+}
+
+// The ASCII form refuses a two-letter command and a write of BRA with 1; BRA with 0 is sent, and
+// so is a read of BRA, whatever the value field still holds.
+TEST_F(Rs232PageTest, AsciiFormRefusesShortCommandsAndBaudRateWrites)
+{
+    const auto shown = page();
+    sendAscii(*shown, "BR", "50");
+    sendAscii(*shown, "BRA", "1");
+    sendAscii(*shown, "BRA", "0");
+    control<QCheckBox>(shown.get(), Rs232Control::Read)->click();
+    sendAscii(*shown, "BRA", "1");
+
+    EXPECT_THAT(boxes(),
+        testing::ElementsAre("Data Format May be Incorrect !! (stop)",
+            "Changing Baud Rate is not allowed for this application ! (stop)"));
+    EXPECT_THAT(
+        toHex(line.writes()), testing::ElementsAre("07 00 02 42 52 41 00 08", "07 00 01 42 52 41 08"));
 }
 
 // Two digits move on to the next byte field with the caret at its start, the seventh to the
